Parameters can only be given to kestrion-render one at a time on the command line, through --set or --norm. Rendering a plug-in with a full sound therefore means a long command that is awkward to quote, and awkward to keep beside the MIDI file it belongs to. Please add a --set-file FILE option that reads NAME=VALUE lines, with values written as for --set. It should combine with --set and --norm in command-line order, allow blank lines and # comment lines, and accept Windows line endings. An unreadable file or a malformed line should give a clear one-line error, with the line number for a malformed line.

Today a parameter reaches the renderer in one way: as the value of --set or --norm in ParseRenderOptions. Each occurrence becomes one ParameterSetting pushed onto options.parameters. That works for two or three tweaks, but a sound that needs thirty parameters needs thirty options. Display values often contain spaces or units, so each one also has to be quoted for the shell. There is no way to keep such a set of values in a file of its own.

The data model already suits a file. RenderOptions holds a vector of ParameterSetting, and nothing in that record says where the text came from. If the parser reads the file and appends one ParameterSetting per line, the code that applies the settings probably needs no change, because it receives the same kind of entries. I therefore read the file during option parsing and do not carry its path further. Carrying the path would need a new field in RenderOptions, which is declared in the header and which I want to leave alone.

Reading at parse time has a second advantage. The present code checks a --norm number early, so that a bad one fails before the plug-in loads, and the comment beside that check says so. A missing settings file or a line without an equals sign is the same kind of mistake, so it should fail at the same early point. What cannot be checked there is whether a name exists or whether the plug-in accepts the display text. Those errors still have to come from the instance, as they do for --set.

The rule for splitting NAME=VALUE currently sits inline in the last branch of the value options. It splits at the first equals sign, rejects text with no equals sign or with an empty name, and keeps an empty value. A file line must follow exactly the same rule, so I move it into SplitSetting and call that from both places. The command-line message keeps its wording, because the caller still builds it from option and value. For example, --set Gain=3 gives the parameter "Gain" and the value "3" both now and afterwards, and --set =3 is still refused with "--set '=3' is not of the form NAME=VALUE".

ReadSettingFile does the file work. It uses platform::ReadWholeFile, which takes a size limit and returns false when the file cannot be opened or read, or is too large. I set the limit to 1 << 20 bytes, which is far more than a list of parameters needs, yet keeps a mistyped path to a large audio file from being read in. ReadWholeFile does not say which of the causes applied, so the message names both possibilities: the file cannot be read, or it is larger than 1 MiB.

The lines are read with std::getline from a std::istringstream, which needs the sstream header. Counting starts at 1 and includes the skipped lines, so the number in an error matches what an editor shows. One trailing carriage return is dropped, because otherwise a file saved on Windows would pass "3\r" to the plug-in as the display text. Empty lines and lines that begin with # are skipped. No other trimming happens: spaces around the equals sign belong to the name or the value, just as they do in a quoted --set argument.

Take a file patch.txt with the lines "# lead", "Cutoff=1.2 kHz", an empty line and "Mode=a=b", all with Windows endings. At present --set-file is not among the six names that the condition for value options accepts, so the file cannot be used at all. With the new code the call appends two settings: "Cutoff" with "1.2 kHz", and "Mode" with "a=b". If the third line were "Resonance" instead of empty, parsing would stop with "--set-file 'patch.txt' line 3: 'Resonance' is not of the form NAME=VALUE".

Order matters when a file and single options are mixed. Because the file's entries are appended at the moment the option is parsed, --set-file patch.txt --set Cutoff=800 places the single value after the one from the file. The settings are probably applied in vector order, so the later one wins, which lets a user take a stored sound and vary one parameter. The option may also be repeated. The comment above ParseRenderOptions names only --set and --norm as accumulating, so it has to mention the new option as well.

The # rule has one cost: a parameter whose name starts with # cannot be written by name in the file. It can still be given by index there, or by name through --set, so I accept that in exchange for comments. Entries from the file keep normalised at its default of false, since the values are display text. I do not invent a marker for normalised values within the file, because --norm remains available beside it.

Tests should call ParseRenderOptions with a temporary file and check the resulting vector: comment and empty lines skipped, carriage returns gone, a value containing an equals sign kept whole, and the order kept when --set and --norm stand on either side. Further cases should pin down the errors for a missing file, for a line with an empty name including its line number, and for --set-file as the last argument, which gets the existing "needs a value" message. The messages of --set and --norm for malformed text should also be checked, since their splitting now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 #include "tools/render/LevelSummary.h"
@@ -32,6 +33,7 @@
     "  --tail SECONDS     rendered after the last event (default 2)\n"
     "  --program N        program selected before rendering\n"
     "  --set NAME=VALUE   parameter by name or index, VALUE as the plug-in displays it\n"
+    "  --set-file FILE    like --set for each NAME=VALUE line of FILE; # starts a comment line\n"
     "  --norm NAME=X      parameter by name or index, X normalised from 0 to 1\n"
     "  --pcm24            write 24-bit PCM instead of 32-bit float\n"
     "  --info             list the plug-in's identity, parameters and programs\n";
@@ -64,6 +66,40 @@
   return true;
 }
 
+// The text is split at its first '=', so a name cannot contain '=' but a value can. split == 0
+// rejects an empty name, while an empty value is kept. `setting` is written only on success.
+bool SplitSetting(const std::string& text, ParameterSetting& setting) {
+  const std::size_t split = text.find('=');
+  if (split == std::string::npos || split == 0) return false;
+  setting.parameter = text.substr(0, split);
+  setting.value = text.substr(split + 1);
+  return true;
+}
+
+// Appends one setting per NAME=VALUE line, the value being display text as for --set. Empty lines
+// and lines starting with '#' are skipped. Spaces are kept, since names must match exactly.
+std::string ReadSettingFile(const std::string& path, std::vector<ParameterSetting>& settings) {
+  // Far beyond any list of parameters; it stops a mistyped path from reading in a huge file.
+  constexpr std::size_t kMaximumBytes = 1 << 20;
+  std::string text;
+  if (!platform::ReadWholeFile(path, kMaximumBytes, text))
+    return "--set-file '" + path + "' cannot be read or is larger than 1 MiB";
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Files saved on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ParameterSetting setting;
+    if (!SplitSetting(line, setting))
+      return "--set-file '" + path + "' line " + std::to_string(number) + ": '" + line +
+             "' is not of the form NAME=VALUE";
+    settings.push_back(setting);
+  }
+  return {};
+}
+
 // Bytes are taken most significant first, and bytes outside printable ASCII show as '.'; for
 // example, 0x41424344 gives "ABCD".
 std::string FourCharacters(std::int32_t id) {
@@ -78,8 +114,8 @@
 }  // namespace
 
 // An option is given as "--name=value" or "--name value". Anything not starting with "--", and
-// "--" itself, counts as positional. A repeated option overrides the earlier one, except --set and
-// --norm, which accumulate.
+// "--" itself, counts as positional. A repeated option overrides the earlier one, except --set,
+// --set-file and --norm, which accumulate in the order given.
 std::string ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -117,7 +153,7 @@
       if (!refusesValue()) return "option --pcm24 takes no value";
       options.pcm24 = true;
     } else if (option == "--rate" || option == "--block" || option == "--program" || option == "--tail" ||
-               option == "--set" || option == "--norm") {
+               option == "--set" || option == "--set-file" || option == "--norm") {
       if (!takesValue()) return "option " + option + " needs a value";
       long number = 0;
       if (option == "--rate") {
@@ -136,14 +172,13 @@
         // On failure tailSeconds is left untouched, because ParseNumber writes only on success.
         if (!ParseNumber(value, 0, kMaximumTailSeconds, options.settings.tailSeconds))
           return "--tail '" + value + "' is not a number of seconds from 0 to 3600";
+      } else if (option == "--set-file") {
+        // The file is read here so a bad line fails before the plug-in loads.
+        const std::string error = ReadSettingFile(value, options.parameters);
+        if (!error.empty()) return error;
       } else {
-        // The value is split at its first '=', so a name cannot contain '=' but a value can. split
-        // == 0 rejects an empty name, while an empty value is kept.
-        const std::size_t split = value.find('=');
-        if (split == std::string::npos || split == 0) return option + " '" + value + "' is not of the form NAME=VALUE";
         ParameterSetting setting;
-        setting.parameter = value.substr(0, split);
-        setting.value = value.substr(split + 1);
+        if (!SplitSetting(value, setting)) return option + " '" + value + "' is not of the form NAME=VALUE";
         setting.normalised = option == "--norm";
         double normalised = 0;
         // A --norm value is checked here so a bad number fails before the plug-in loads;
